Two of the node picker's offscreen tests, the focus ring on the header's capsules and the turning arc on the test button, compare grabbed images one `pixel()` call at a time. The arc test also grows its region by a one-pixel rectangle for each difference. That is needless work, and it increases with the button's size and the screen's scale. Make both comparisons cheaper, with no check dropped or weakened.

Both tests walk two grabs with nested loops over `y` and `x` and call `QImage::pixel` twice per position. Each of those calls checks its coordinates and branches on the image format before it returns a colour, so the innermost loop mostly pays for overhead. The arc test adds a second cost: for every differing pixel it does `changed += QRect(..., QSize(1, 1))`. `QRegion` has to combine that rectangle with everything gathered so far, so the cost probably climbs faster than the number of changed pixels.

Differences in these images come in horizontal stretches: the ring on a capsule's outline, and the strokes of an arc. A natural unit is therefore a run of neighbouring differing pixels in one row. I want one helper that reads both images by scan line and returns those runs as rectangles, and both tests can use it. Comparing whole images with `==` is faster still but says nothing about where they differ, and both tests need the positions. Handing back a `QRegion` would suit the arc test, but the capsule test only counts pixels and needs no region built, so a plain vector of rectangles serves both.

Reading rows directly needs a known layout. I convert both images to `Format_ARGB32`, so a row is an array of `QRgb` in the same unpremultiplied form that `pixel()` reports. That is one conversion per image instead of a format branch per pixel. Raw rows also have no bounds check, so the two images must match in size. The capsule test already asserts this. The arc test does not, so it gains the same assertion ahead of the comparison. It should hold there, since both grabs are of the same button in its testing state, and a resize between them would repaint far more than the icon.

Take a row `y = 5` where pixels 3 to 6 differ. At scale 1 the arc test now makes four unions of one-pixel rectangles; with runs it makes one, from (3, 5) to (6, 5), covering the same points. At scale 2 the four positions round to x values 2, 2, 3 and 3 with y at 3, and the run's two rounded corners give (2, 3) to (3, 3), which is again the same area. Since scales of 1 and above leave no gaps between rounded neighbours, mapping only the ends of a run is enough.

In the capsule test the same run adds 4 to `changed` through its width, where today `++changed` executes four times. The `inside.contains` question still has to be put for each pixel centre, because a run can cross the edge of the rounded path, so `changedInside` keeps its exact meaning. The expectations after both loops stay as they are, and they are what pins this down: a missed run would lower the ring's count, and a misplaced one would fall outside `painted`. The saving is modest for a small button, but it grows with the scale.

@@ -45,6 +45,24 @@
     const test::RepaintRecorder recorder(*widget.window());
     widget.update();
     return QTest::qWaitFor([&] { return recorder.painted().contains(recorder.area(widget)); }, 2'000);
+}
+
+// Where two images of one size differ: a rectangle for each run of differing pixels in a row.
+std::vector<QRect> differingRuns(const QImage& before, const QImage& after) {
+    const QImage from = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage to = after.convertToFormat(QImage::Format_ARGB32);
+    std::vector<QRect> runs;
+    for (int y = 0; y < to.height(); ++y) {
+        const auto* fromRow = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+        const auto* toRow = reinterpret_cast<const QRgb*>(to.constScanLine(y));
+        for (int x = 0; x < to.width(); ++x) {
+            if (fromRow[x] == toRow[x]) continue;
+            const int start = x;
+            while (x + 1 < to.width() && fromRow[x + 1] != toRow[x + 1]) ++x;
+            runs.emplace_back(QPoint(start, y), QPoint(x, y));
+        }
+    }
+    return runs;
 }
 
 // Collects what one widget repaints, in the widget's own coordinates (a list viewport's: the
@@ -254,12 +272,11 @@
         inside.addRoundedRect(inner, inner.height() / 2, inner.height() / 2);
         int changed = 0;
         int changedInside = 0;
-        for (int y = 0; y < plain.height(); ++y)
-            for (int x = 0; x < plain.width(); ++x)
-                if (plain.pixel(x, y) != ringed.pixel(x, y)) {
-                    ++changed;
-                    if (inside.contains(QPointF(x + 0.5, y + 0.5))) ++changedInside;
-                }
+        for (const QRect& run : differingRuns(plain, ringed)) {
+            changed += run.width();
+            for (int x = run.left(); x <= run.right(); ++x)
+                if (inside.contains(QPointF(x + 0.5, run.top() + 0.5))) ++changedInside;
+        }
         const std::string name = capsule->objectName().toStdString();
         EXPECT_GT(changed, 2 * capsule->width()) << name << ": a ring all round";
         EXPECT_EQ(changedInside, 0) << name;
@@ -474,10 +491,10 @@
         << "the arc turned";
     const qreal scale = after.devicePixelRatio();
     QRegion changed;
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x)
-            if (before.pixel(x, y) != after.pixel(x, y))
-                changed += QRect(QPointF(x / scale, y / scale).toPoint(), QSize(1, 1));
+    ASSERT_EQ(before.size(), after.size());
+    for (const QRect& run : differingRuns(before, after))
+        changed += QRect((QPointF(run.topLeft()) / scale).toPoint(),
+                         (QPointF(run.bottomRight()) / scale).toPoint());
     EXPECT_TRUE((changed - painted).isEmpty());
     EXPECT_LT(painted.boundingRect().width(), test->width() / 2);
     latency->set(a.id, NodeLatencyResult::ms(30));
